Building the AES S-box for the cipher tables finds each multiplicative inverse by trying all 255 candidates, even after the match turns up. This needlessly delays the first use of the cipher. Make the inverses cheap to obtain, and keep every table value unchanged.

For each nonzero c, the Tables constructor finds the inverse by calling gfMul against every y from 1 to 255 and keeping the y whose product is 1. The loop condition tests only c and y, so a match does not end the search. That makes 255 times 255, or 65025, field multiplications, and each one is itself a bit loop. The results are correct; the defect is the wasted work, which probably falls on whoever first needs the tables and matters most on a small device.

Stopping at the match would be the smallest remedy, but the inverses are spread over the whole range, so it would only save about half of the work. A literal S-box would avoid the computation, but it would give up deriving the tables from their definition, which is how this constructor works. I prefer to use the structure of the field. The element 3 generates the multiplicative group modulo kAesPoly, and 0xF6 is its inverse. Multiplying one running value by 3 and another by 0xF6 therefore keeps the two inverse to each other, and 255 steps visit every nonzero element once. That takes 510 multiplications in total.

Take c = 1: today the match comes at y = 1, and 254 more products follow. In the new walk, the first step stores 1 as the inverse of 1. For c = 3, the search matches at y = 0xF6 and still tries nine more candidates, while the walk stores 0xF6 on its second step. Both ways, the affine map then receives 0xF6 and gives 0x7B.

Zero has no inverse and must still map to 0, so that its S-box entry stays 0x63. The walk never reaches index 0, so a zero-initialised array covers that case. The affine map and the word tables need no change. The existing tests compare the output of next() with expected keystream words, and they should pass as they are, since a wrong inverse would very probably disturb those words.

@@ -26,18 +26,31 @@
     return r;
 }
 
+// Multiplicative inverses modulo kAesPoly, with 0 mapped to 0. The element 3
+// generates the multiplicative group and 0xF6 is its inverse, so their powers,
+// taken in step, pair every nonzero element with its inverse.
+std::array<uint8_t, 256> aesInverses() {
+    std::array<uint8_t, 256> inv{};
+    uint8_t p = 1, q = 1;
+    for (int i = 0; i < 255; ++i) {
+        inv[p] = q;
+        p = gfMul(p, 3, kAesPoly);
+        q = gfMul(q, 0xF6, kAesPoly);
+    }
+    return inv;
+}
+
 struct Tables {
     std::array<uint32_t, 256> mulAlpha, divAlpha, sbox0, sbox1, sbox2, sbox3;
     Tables() {
         // alpha is a root of x^4 + b^23 x^3 + b^245 x^2 + b^48 x + b^239.
         const uint8_t m[4] = {betaPow(23), betaPow(245), betaPow(48), betaPow(239)};
         const uint8_t d[4] = {betaPow(16), betaPow(39), betaPow(6), betaPow(64)};
+        const std::array<uint8_t, 256> inverses = aesInverses();
         std::array<uint8_t, 256> aes{};
         for (int c = 0; c < 256; ++c) {
             // AES S-box: multiplicative inverse, then the affine map.
-            uint8_t inv = 0;
-            for (int y = 1; c && y < 256; ++y)
-                if (gfMul(uint8_t(c), uint8_t(y), kAesPoly) == 1) inv = uint8_t(y);
+            const uint8_t inv = inverses[size_t(c)];
             uint8_t s = inv;
             for (int k = 1; k <= 4; ++k) s ^= uint8_t((inv << k) | (inv >> (8 - k)));
             aes[size_t(c)] = uint8_t(s ^ 0x63);
